The day-work commands spell out the same steps again and again. The start-up and read-only guard, the taking of the background-work lock for a change, the redisplay of the viewed day and the marking of the surprise menu's actions are each written out in more than one place. The handler for the selected entry also mixes choosing the work, finding the copy's day and opening the follow-up dialog. Please state these shared steps once and make that handler short enough to read at a glance, so that a later change cannot miss a place. Behaviour must stay as it is.

The code here is correct as far as I can tell, so this is about how it reads and how safely it can be changed. Four steps recur. The expression `app_.initialising() || app_.state().readOnly` guards both `carryOver` and `insertSurprise`. The call `app_.backgroundWork().holdForChange(app_.messages())` appears in `onSelectedEntry`, `dayChange`, `startupDoneWork` and `insertSurprise`. The call `app_.showDay(app_.state().viewed())` follows a stored follow-up, a finished carry-over and the reminder's `CarriedOver` outcome. In `fillSurpriseMenu`, the entries and the separator each set `kSurpriseActionName` and then go in before the same action.

None of these is long, but each is a small rule. If the guard gains a condition, or if redisplaying the viewed day needs something more, someone has to find every copy. The surprise menu shows the risk best: an action inserted without the object name would survive the next fill, and the menu would collect stale entries each time it opens.

`onSelectedEntry` is the other awkward spot. Inside the lock it works out `how`, picks one of three functions through an if/else chain that assigns `result`, and then reads the day of the copy under a liveness condition. After the lock it builds an `ItemDialogRequest`, opens the dialog and redisplays the day. The part that matters, which is what happens under the lock and what happens after it, is hard to see among those details.

I put the shared steps into free functions in the unnamed namespace that take the `DesktopApp&`. Private member functions would be the obvious alternative, but they would need declarations in the class, and these steps use nothing from the class except `app_`. Free functions keep the whole matter local to this source file and leave the class interface alone.

The guard becomes `changesIgnored`. I use it only in `carryOver` and `insertSurprise`, where both conditions are tested today. `dayChange` and `startupDoneWork` test `readOnly` alone, and that difference has to survive: start-up work presumably runs while `initialising()` is still true, so the wider guard would silently switch it off. The comment on the helper says this, because it is the mistake a later reader is most likely to make.

The lock helper `holdForChange` returns the `BackgroundWork::Hold` by value, straight from the call that makes it. The callers still store it in a local named `hold`, so its lifetime is the same scope as before. A bare call to the helper would take the lock and release it at once, and its comment therefore tells the caller to keep the result in a variable. I leave the `tryHold` users alone, since not waiting is a different decision with its own handling of failure.

`showViewedDay` is a plain wrapper that neither takes nor releases the lock, so each caller redisplays at the same moment as now. I do not use it in `insertSurprise`, which shows `app_.today()` on purpose even though the item is inserted relative to the viewed day. Folding that call in would change which day the user ends up on.

For the entry work I move the three-way choice into `workOnEntry`, which returns directly from each branch. The handler still computes `how` itself and passes it in, because the selection rule below needs the same value. Calling `doneHowOfCommand` a second time inside the helper would be harmless, but it would hide that both decisions rest on one answer.

Take command 95, which is `DayWorkCommand::duplicate`. Today `how` is empty, the second branch runs `duplicateEntry`, and `select` is `result.item`. With `workOnEntry` the empty `how` skips the first return, the comparison with `duplicate` succeeds and the same `duplicateEntry` call is returned, with the same selection. Command 159, `startAfterLast`, reaches `startEntry` with `true` both ways, and 982, `started`, reaches it with `false`.

The copy's day moves to `dayOfCopy`. It keeps both conditions, so a missing copy or one that is no longer live gives a default `DayNumber`, which is what the untouched `copyDay` variable holds today. It must be called while the lock is held, and it must receive `session.schedule()` asked for after the work, because taking change access can replace the schedule object. The handler does both.

Opening the follow-up goes to `defineFollowUp`. The present code passes a `CommitResult commit` that nothing reads afterwards. The result parameter of `defineItem` defaults to null and is documented as allowed to be null, so I leave it out. The dialog takes the background-work lock itself and must not be opened while the caller holds it, so the call stays after the closing brace of the locked scope. The comparison with 1 also stays: Cancel returns 0 and "Delete" returns 2, and neither redisplays the day.

In the surprise menu, `removeSurpriseActions` and `insertSurpriseAction` now stand next to the object name they depend on. The caller still creates each action, connects it or marks it as a separator, and then hands it over, so an action is complete before it enters the menu. The name is now set just before insertion instead of just after construction, which nothing in between depends on. With two listed entries the menu still gets two actions and one separator ahead of the fixed ones; with an empty list it gets none.

The index check in `insertSurprise` keeps its bounds. With three listed surprises, index 2 passes and index 3 or -1 returns before the lock is taken, under both versions. The start-up and read-only conditions are still evaluated first, in the same order.

No caller has to change. The session still calls `runPendingCarryOver`, `offerReminder`, `dayChange` and `startupDoneWork`, and their signatures and results are the same. Tests worth having would pin the boundaries I am careful about: `startupDoneWork` still works while the program is initialising, a cancelled follow-up does not redisplay the day, inserting a surprise shows today, and filling the surprise menu twice leaves one set of entries with the fixed actions intact.

@@ -42,6 +42,64 @@
 // Every action fillSurpriseMenu inserts carries this object name, so the next fill removes exactly
 // those and leaves the popup's fixed actions alone.
 const char* const kSurpriseActionName = "surpriseItem";
+
+// The carry-over and surprise commands do nothing during start-up or in a read-only session. The
+// day change and the start-up work ask for readOnly alone, since start-up itself runs them.
+bool changesIgnored(DesktopApp& app) { return app.initialising() || app.state().readOnly; }
+
+// The background-work lock for a change. It is held as long as the returned Hold lives, so the
+// caller keeps it in a variable.
+BackgroundWork::Hold holdForChange(DesktopApp& app) { return app.backgroundWork().holdForChange(app.messages()); }
+
+// Shows the viewed day again after a change; the lock is neither taken nor released here.
+void showViewedDay(DesktopApp& app) { app.showDay(app.state().viewed()); }
+
+// Carries out an entry command under the caller's lock. A done variant (`how` set) goes to
+// markEntryDone; otherwise the command duplicates, or starts the entry, and startAfterLast passes
+// true to startEntry while started passes false.
+EntryWorkResult workOnEntry(Session& session, const DraggedEntry& entry, std::optional<DoneHow> how, int command)
+{
+    if (how)
+        return markEntryDone(session, entry, *how);
+    if (command == DayWorkCommand::duplicate)
+        return duplicateEntry(session, entry);
+    return startEntry(session, entry, command == DayWorkCommand::startAfterLast);
+}
+
+// The copy's day, read only while the copy is still a live item; otherwise the default value.
+DayNumber dayOfCopy(Schedule& schedule, ItemHandle copy)
+{
+    if (copy && schedule.items.isLive(copy))
+        return schedule.dayOf(copy);
+    return DayNumber{};
+}
+
+// Opens the item dialog on a follow-up, placed on its day; when defineItem returns 1 the viewed
+// day is shown again. The dialog takes the lock itself, so the caller must not hold it.
+void defineFollowUp(DesktopApp& app, ItemHandle copy, DayNumber day)
+{
+    ItemDialogRequest request{ItemCommand::define, copy, std::nullopt, {}, day};
+    if (defineItem(&app.window(), std::move(request), app.session(), app.backgroundWork()) == 1)
+        showViewedDay(app);
+}
+
+// Old surprise actions are removed from the menu at once and deleted later through the event loop.
+void removeSurpriseActions(QMenu& menu)
+{
+    for (QAction* old : menu.actions())
+        if (old->objectName() == kSurpriseActionName) {
+            menu.removeAction(old);
+            old->deleteLater();
+        }
+}
+
+// Names the action, so that removeSurpriseActions finds it at the next fill, and puts it in front
+// of `before` (at the end when that is null).
+void insertSurpriseAction(QMenu& menu, QAction* before, QAction* action)
+{
+    action->setObjectName(kSurpriseActionName);
+    menu.insertAction(before, action);
+}
 
 } // namespace
 
@@ -88,21 +146,12 @@
     DayNumber copyDay;
     ItemHandle select;
     {
-        BackgroundWork::Hold hold = app_.backgroundWork().holdForChange(app_.messages());
+        BackgroundWork::Hold hold = holdForChange(app_);
         Session& session = app_.session();
-        // A done variant goes to markEntryDone; otherwise the command duplicates, or starts the
-        // entry, and startAfterLast passes true to startEntry while started passes false.
         std::optional<DoneHow> how = doneHowOfCommand(command);
-        if (how)
-            result = markEntryDone(session, *entry, *how);
-        else if (command == DayWorkCommand::duplicate)
-            result = duplicateEntry(session, *entry);
-        else
-            result = startEntry(session, *entry, command == DayWorkCommand::startAfterLast);
-        // The copy's day is read only while the copy is still a live item; otherwise copyDay keeps
-        // its default value.
-        if (result.copy && session.schedule().items.isLive(result.copy))
-            copyDay = session.schedule().dayOf(result.copy);
+        result = workOnEntry(session, *entry, how, command);
+        // The schedule is asked for again: the work may have replaced it.
+        copyDay = dayOfCopy(session.schedule(), result.copy);
         // After a done mark the next selection follows the day's rules gathered by afterDone; the
         // other commands select the item they returned.
         select = how ? selectionAfterDone(session.schedule(), result.day, result.item, afterDone()) : result.item;
@@ -110,14 +159,8 @@
     if (!result.changed)
         return;
     showResult(result, select);
-    // A follow-up opens the item dialog on the copy, placed on the copy's day; when defineItem
-    // returns 1 the viewed day is shown again.
-    if (result.followUp && result.copy) {
-        CommitResult commit;
-        ItemDialogRequest request{ItemCommand::define, result.copy, std::nullopt, {}, copyDay};
-        if (defineItem(&app_.window(), std::move(request), app_.session(), app_.backgroundWork(), &commit) == 1)
-            app_.showDay(app_.state().viewed());
-    }
+    if (result.followUp && result.copy)
+        defineFollowUp(app_, result.copy, copyDay);
 }
 
 // An entry moved to today (a future day's item marked done) shows today.
@@ -150,7 +193,7 @@
 {
     // Ignored during start-up or in a read-only session, and a No to the question stops it before
     // any lock is tried.
-    if (app_.initialising() || app_.state().readOnly)
+    if (changesIgnored(app_))
         return;
     if (app_.messages().question(carryOverQuestion()) == Answer::No)
         return;
@@ -172,7 +215,7 @@
     carryOverPending_ = false;
     std::optional<CarryOverResult> carried = carryOverNow(app_.session());
     if (carried)
-        app_.showDay(app_.state().viewed());
+        showViewedDay(app_);
 }
 
 void DoneCommands::runPendingCarryOver()
@@ -214,7 +257,7 @@
         app_.showDay(result.day);
         return true;
     case UndoneReminder::Outcome::CarriedOver:
-        app_.showDay(app_.state().viewed());
+        showViewedDay(app_);
         return false;
     default:
         return false;
@@ -223,7 +266,7 @@
 
 void DoneCommands::dayChange()
 {
-    BackgroundWork::Hold hold = app_.backgroundWork().holdForChange(app_.messages());
+    BackgroundWork::Hold hold = holdForChange(app_);
     if (app_.state().readOnly)
         return;
     runDayChange(app_.session());
@@ -231,7 +274,7 @@
 
 void DoneCommands::startupDoneWork()
 {
-    BackgroundWork::Hold hold = app_.backgroundWork().holdForChange(app_.messages());
+    BackgroundWork::Hold hold = holdForChange(app_);
     Session& session = app_.session();
     // Automatic done runs only when the schedule header's day-work options enable it and change
     // access is then granted.
@@ -250,13 +293,7 @@
     QMenu* menu = menus_.popup("Surprise");
     if (!menu)
         return;
-    // Old surprise actions are removed from the menu at once and deleted later through the event
-    // loop.
-    for (QAction* old : menu->actions())
-        if (old->objectName() == kSurpriseActionName) {
-            menu->removeAction(old);
-            old->deleteLater();
-        }
+    removeSurpriseActions(*menu);
     surprises_ = readSurpriseList(app_.session().files().folder());
     // The first remaining action, or null for an empty menu, in which case insertAction appends;
     // entries thus go above the fixed actions in list order.
@@ -266,18 +303,16 @@
         // marker.
         QString text = QString::fromStdString(surprises_[i]).replace('&', "&&");
         auto* action = new QAction(text, menu);
-        action->setObjectName(kSurpriseActionName);
         const int command = Command::firstSurprise + static_cast<int>(i);
         // Triggering dispatches the command, so it reaches insertSurprise through the range
         // handler like any other command source.
         QObject::connect(action, &QAction::triggered, action, [this, command] { dispatcher_.dispatch(command); });
-        menu->insertAction(before, action);
+        insertSurpriseAction(*menu, before, action);
     }
     if (!surprises_.empty()) {
         QAction* separator = new QAction(menu);
         separator->setSeparator(true);
-        separator->setObjectName(kSurpriseActionName);
-        menu->insertAction(before, separator);
+        insertSurpriseAction(*menu, before, separator);
     }
 }
 
@@ -285,12 +320,11 @@
 {
     // The index is checked against the current surprises_, which every fill replaces from the
     // file.
-    if (app_.initialising() || app_.state().readOnly || index < 0
-        || static_cast<std::size_t>(index) >= surprises_.size())
+    if (changesIgnored(app_) || index < 0 || static_cast<std::size_t>(index) >= surprises_.size())
         return;
     EntryWorkResult result;
     {
-        BackgroundWork::Hold hold = app_.backgroundWork().holdForChange(app_.messages());
+        BackgroundWork::Hold hold = holdForChange(app_);
         // The item is inserted relative to the viewed day, yet today is what gets shown
         // afterwards.
         result = insertSurpriseItem(app_.session(), surprises_[static_cast<std::size_t>(index)], app_.state().viewed());
